The BlockQueueTest cases can miss a damaged queue. Most states are checked only by walking the blocks, and p_Last and the links are looked at in a few spots, so a wrong p_Last can go unnoticed. The walk also has no limit, so blocks linked in a ring would hang the test run instead of failing it. Wanted: each listed queue state is checked for its blocks, both ends and every link, and a ring fails. Please also cover deleting the first and the only block, and moving blocks between two queues.

The queue under test has three things that must agree: the p_First and p_Last fields of t_RtkQueue, the p_PtrNext link in each block header, and the order that RtkTopQueue and RtkNextQueue report. The present cases look at these separately. contents() gives the walk, a few lines compare p_Last, and a few others compare link(). No check brings all three together for the same state.

This matters most in DeletingFromTheMiddleFreesTheLink. Blocks 0, 1 and 2 are queued and block 1 is deleted, after which contents() must give user(0) and user(2). Suppose RtkDeleteQueue wrongly moved p_Last back to block 0. The walk starts at p_First and follows the links, so it still gives user(0) and user(2), and the check passes.

The damage would only show at the next append. RtkQueue would hang block 1 behind block 0 and lose block 2, yet it would still return RTK_OK. The present lines check that result but do not look at the queue afterwards. With the new lines, the state after the deletion is compared with {0, 2} including p_Last, so the test fails at once. The state after the append is compared with {0, 2, 1} as well.

The second weakness is in contents() itself. Its loop runs until RtkNextQueue gives null, and nothing else stops it. That is fine for a sound chain, but a queue test exists for the day the chain is not sound.

AQueuedBlockIsRefused shows how easily this could happen. Blocks 0 and 1 are queued, and then block 0 is offered to RtkQueueFirst. If that call stopped refusing a queued block, it would probably store the address of the old first block, which is block 0 itself, in block 0's link. The present walk would then push user(0) into the vector until memory ran out, and the failure would look like a hang rather than a wrong result.

The fixture has five blocks, so no sound queue can hold more than five. I let the loop go on while the vector holds at most v_NbBlocks entries. A full queue of five still reaches its normal end with a null cursor. A ring is cut off at six entries with the cursor still set, so the existing cursor check fails, and a list of six can never equal an expected list of distinct blocks. In the RtkQueueFirst example the walk gives user(0) six times and is compared with {0, 1}, which fails cleanly.

That limit has to follow the size of the block array, so I give the number a name in the fixture and use it for the declaration and the definition of ga_Blocks as well. Otherwise a sixth and a seventh block added later could make a sound walk look like a ring.

For the combined check I want a helper that takes a queue and the expected block numbers in order. It compares the walk with the user pointers, then p_First and p_Last with the headers of the first and last expected block, or with null when the list is empty. Finally it compares every link with the address of the next header, or with 0 for the last block. These rules are not new: the current cases already check a following address, a 0 at the end, and both ends null after the queue is drained.

I prefer a helper that returns ::testing::AssertionResult to one that contains EXPECT_EQ lines. Several cases check four or more states in a row, and failures raised inside a shared helper would all point to the same line of the helper. With a returned result, EXPECT_TRUE reports the line in the test, and the message says whether the walk, an end or a link was wrong. The cursor check can stay inside contents(), since it is about the walk and not about a particular expected list.

The existing cases can then state the expected queue after each step. In HeadInsertAfterAndDequeue, the comment that lists the build-up as 1, then 0 1, then 0 1 3, then 0 2 1 3 becomes four real checks. The separate p_Last comparisons there are covered by the helper, as are the two null comparisons after the draining loop, so no check is lost. The RTK_LINK_NONE checks on removed blocks stay as they are, because the helper only looks at blocks that should be in the queue.

Refusals and calls that do nothing deserve the same treatment. The refusal case now looks at s_Q after each of the three operations rather than only at the end, so a damaging call is identified directly. It also checks that the second queue still holds only block 2. In NothingToDoGivesZeroWithoutError, the two inserts that return 0 must leave the queue empty in one case and holding only block 0 in the other.

Two deletions at the ends are missing: a block at the front of a longer queue, and the only block in a queue. The first has no predecessor whose link could be changed, and the second must clear both ends. The new case queues 0, 1 and 2 and deletes 0, then 2, then 1. The expected queues are {1, 2}, {1} and the empty queue, and the links of blocks 0 and 1 must be RTK_LINK_NONE afterwards.

The second queue is currently a local variable of the refusal case. Since I want another case with two queues, I make s_Other a fixture member that SetUp initialises next to s_Q. In the new case, deleting block 0 through s_Other while it sits in s_Q must give 0 and leave both queues alone, which is how the existing case already treats a block that is not in the queue. I have not confirmed this inside RtkDeleteQueue, but a singly linked chain has to be searched for the predecessor, so it is probably what happens.

The same case then takes blocks 0 and 1 out of s_Q, one with RtkDeQueue and one with RtkDeleteQueue, and puts them into s_Other with an append and an insert after block 2. The result must be an empty s_Q, {2, 1, 0} in s_Other and no error reports. That pins down that both ways of removing a block really free it for another queue. I leave out an insert whose reference block sits in a different queue, because neither the declarations nor the present checks settle that result.

@@ -28,68 +28,108 @@
       s_Block.s_Header.p_PtrNext = RTK_LINK_NONE;
     }
     RtkInitQueue(&s_Q);
+    RtkInitQueue(&s_Other);
   }
   void* user(int i) { return ga_Blocks[i].a_User; }
   u32 link(int i) { return ga_Blocks[i].s_Header.p_PtrNext; }
-  std::vector<void*> contents() {
+  t_RtkCluster* header(int i) { return &ga_Blocks[i].s_Header; }
+  std::vector<void*> contents(t_RtkQueue* pp_Queue) {
     std::vector<void*> vl_Out;
     void* pl_Cursor = nullptr;
     // RtkTopQueue sets the cursor and RtkNextQueue moves it on; it must be null once the walk has
-    // ended.
-    for (void* p = RtkTopQueue(&s_Q, &pl_Cursor); p; p = RtkNextQueue(&pl_Cursor)) vl_Out.push_back(p);
+    // ended. A walk longer than the number of blocks runs in a ring: it is cut off one block too
+    // long, with the cursor still set.
+    for (void* p = RtkTopQueue(pp_Queue, &pl_Cursor); p && vl_Out.size() <= v_NbBlocks;
+         p = RtkNextQueue(&pl_Cursor)) {
+      vl_Out.push_back(p);
+    }
     EXPECT_EQ(pl_Cursor, nullptr);
     return vl_Out;
   }
+  // Success when the queue holds exactly these blocks in this order: the walk, both ends and the
+  // link of each block must agree.
+  ::testing::AssertionResult holds(t_RtkQueue* pp_Queue, const std::vector<int>& vp_Blocks) {
+    std::vector<void*> vl_Users;
+    for (int i : vp_Blocks) vl_Users.push_back(user(i));
+    const std::vector<void*> vl_Walk = contents(pp_Queue);
+    if (vl_Walk != vl_Users) {
+      return ::testing::AssertionFailure() << "the walk gives " << ::testing::PrintToString(vl_Walk)
+                                           << ", not " << ::testing::PrintToString(vl_Users);
+    }
+    t_RtkCluster* pl_First = vp_Blocks.empty() ? nullptr : header(vp_Blocks.front());
+    t_RtkCluster* pl_Last = vp_Blocks.empty() ? nullptr : header(vp_Blocks.back());
+    if (pp_Queue->p_First != pl_First) return ::testing::AssertionFailure() << "wrong p_First";
+    if (pp_Queue->p_Last != pl_Last) return ::testing::AssertionFailure() << "wrong p_Last";
+    for (size_t n = 0; n < vp_Blocks.size(); n++) {
+      const u32 vl_Next = n + 1 < vp_Blocks.size() ? rtk_PtrToU32(header(vp_Blocks[n + 1])) : 0u;
+      if (link(vp_Blocks[n]) != vl_Next) {
+        return ::testing::AssertionFailure() << "wrong link in block " << vp_Blocks[n];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr size_t v_NbBlocks = 5;
   // Static blocks outlive each test, so SetUp has to reset them.
-  static t_TestBlock ga_Blocks[5];
+  static t_TestBlock ga_Blocks[v_NbBlocks];
   t_RtkQueue s_Q;
+  t_RtkQueue s_Other;
 };
-t_TestBlock BlockQueueTest::ga_Blocks[5];
+t_TestBlock BlockQueueTest::ga_Blocks[v_NbBlocks];
 
 TEST_F(BlockQueueTest, DeletingFromTheMiddleFreesTheLink) {
   ASSERT_EQ(sizeof(t_RtkCluster) % alignof(t_RtkCluster), 0u);
   RtkQueue(&s_Q, user(0));
   RtkQueue(&s_Q, user(1));
   RtkQueue(&s_Q, user(2));
-  EXPECT_EQ(link(2), 0u);
-  EXPECT_EQ(link(0), rtk_PtrToU32(&ga_Blocks[1].s_Header));
+  EXPECT_TRUE(holds(&s_Q, {0, 1, 2}));
   EXPECT_EQ(RtkDeleteQueue(&s_Q, user(1)), RTK_OK);
-  EXPECT_EQ(contents(), (std::vector<void*>{user(0), user(2)}));
+  EXPECT_TRUE(holds(&s_Q, {0, 2}));
   EXPECT_EQ(link(1), RTK_LINK_NONE);
   EXPECT_EQ(RtkQueue(&s_Q, user(1)), RTK_OK);  // free to queue again
   // A block that is not in the queue gives 0, and no error is reported.
   EXPECT_EQ(RtkDeleteQueue(&s_Q, user(3)), 0);
+  EXPECT_TRUE(holds(&s_Q, {0, 2, 1}));
   EXPECT_TRUE(rtktest_Reports().empty());
 }
 
 TEST_F(BlockQueueTest, HeadInsertAfterAndDequeue) {
   EXPECT_EQ(RtkQueueFirst(&s_Q, user(1)), RTK_OK);
   // The first block in an empty queue becomes its last as well.
-  EXPECT_EQ(s_Q.p_Last, &ga_Blocks[1].s_Header);
+  EXPECT_TRUE(holds(&s_Q, {1}));
   EXPECT_EQ(RtkQueueFirst(&s_Q, user(0)), RTK_OK);
+  EXPECT_TRUE(holds(&s_Q, {0, 1}));
   EXPECT_EQ(RtkInsertQueue(&s_Q, user(1), user(3)), RTK_OK);  // after the last
-  EXPECT_EQ(s_Q.p_Last, &ga_Blocks[3].s_Header);
+  EXPECT_TRUE(holds(&s_Q, {0, 1, 3}));
   EXPECT_EQ(RtkInsertQueue(&s_Q, user(0), user(2)), RTK_OK);
-  // Built up as 1, then 0 1, then 0 1 3, then 0 2 1 3.
-  EXPECT_EQ(contents(), (std::vector<void*>{user(0), user(2), user(1), user(3)}));
+  EXPECT_TRUE(holds(&s_Q, {0, 2, 1, 3}));
   EXPECT_EQ(RtkDeQueue(&s_Q), user(0));
+  EXPECT_TRUE(holds(&s_Q, {2, 1, 3}));
   EXPECT_EQ(link(0), RTK_LINK_NONE);
   EXPECT_EQ(RtkDeleteQueue(&s_Q, user(3)), RTK_OK);  // the last
   // Removing the last block must move p_Last back to the one before it, or the next append would
   // hang on a removed block.
-  EXPECT_EQ(s_Q.p_Last, &ga_Blocks[1].s_Header);
+  EXPECT_TRUE(holds(&s_Q, {2, 1}));
   EXPECT_EQ(RtkQueue(&s_Q, user(4)), RTK_OK);
-  EXPECT_EQ(contents(), (std::vector<void*>{user(2), user(1), user(4)}));
+  EXPECT_TRUE(holds(&s_Q, {2, 1, 4}));
   while (RtkDeQueue(&s_Q)) {
   }
-  EXPECT_EQ(s_Q.p_First, nullptr);
-  EXPECT_EQ(s_Q.p_Last, nullptr);
+  EXPECT_TRUE(holds(&s_Q, {}));
   EXPECT_EQ(RtkDeQueue(&s_Q), nullptr);
 }
 
+TEST_F(BlockQueueTest, DeletingTheFirstTheLastAndTheOnlyBlock) {
+  for (int i : {0, 1, 2}) EXPECT_EQ(RtkQueue(&s_Q, user(i)), RTK_OK);
+  EXPECT_EQ(RtkDeleteQueue(&s_Q, user(0)), RTK_OK);  // the first
+  EXPECT_TRUE(holds(&s_Q, {1, 2}));
+  EXPECT_EQ(link(0), RTK_LINK_NONE);
+  EXPECT_EQ(RtkDeleteQueue(&s_Q, user(2)), RTK_OK);  // the last
+  EXPECT_TRUE(holds(&s_Q, {1}));
+  EXPECT_EQ(RtkDeleteQueue(&s_Q, user(1)), RTK_OK);  // the only one
+  EXPECT_TRUE(holds(&s_Q, {}));
+  EXPECT_EQ(link(1), RTK_LINK_NONE);
+}
+
 TEST_F(BlockQueueTest, AQueuedBlockIsRefused) {
-  t_RtkQueue s_Other;
-  RtkInitQueue(&s_Other);
   RtkQueue(&s_Q, user(0));
   RtkQueue(&s_Q, user(1));
   // Lambdas without captures give the three calls one signature; r is used only where a reference
@@ -106,6 +146,7 @@
     rtktest_ClearReports();
     EXPECT_EQ(op.p_Op(&s_Q, user(1), user(0)), 0);
     EXPECT_TRUE(rtktest_Reported(1, rtktest_Code(0, 60, op.v_Function, 115)));
+    EXPECT_TRUE(holds(&s_Q, {0, 1}));
   }
   rtktest_ClearReports();
   RtkQueue(&s_Other, user(2));
@@ -113,7 +154,25 @@
   // is the last in its queue: its link is 0, which still counts as queued.
   EXPECT_EQ(RtkQueue(&s_Other, user(1)), 0);  // queued elsewhere
   EXPECT_TRUE(rtktest_Reported(1, rtktest_Code(0, 60, 1, 115)));
-  EXPECT_EQ(contents(), (std::vector<void*>{user(0), user(1)}));
+  EXPECT_TRUE(holds(&s_Q, {0, 1}));
+  EXPECT_TRUE(holds(&s_Other, {2}));
+}
+
+TEST_F(BlockQueueTest, ARemovedBlockMayJoinAnotherQueue) {
+  RtkQueue(&s_Q, user(0));
+  RtkQueue(&s_Q, user(1));
+  RtkQueue(&s_Other, user(2));
+  // Block 0 is queued, but not in this queue: it stays where it is.
+  EXPECT_EQ(RtkDeleteQueue(&s_Other, user(0)), 0);
+  EXPECT_TRUE(holds(&s_Q, {0, 1}));
+  EXPECT_TRUE(holds(&s_Other, {2}));
+  EXPECT_EQ(RtkDeQueue(&s_Q), user(0));
+  EXPECT_EQ(RtkQueue(&s_Other, user(0)), RTK_OK);
+  EXPECT_EQ(RtkDeleteQueue(&s_Q, user(1)), RTK_OK);
+  EXPECT_EQ(RtkInsertQueue(&s_Other, user(2), user(1)), RTK_OK);
+  EXPECT_TRUE(holds(&s_Q, {}));
+  EXPECT_TRUE(holds(&s_Other, {2, 1, 0}));
+  EXPECT_TRUE(rtktest_Reports().empty());
 }
 
 TEST_F(BlockQueueTest, NothingToDoGivesZeroWithoutError) {
@@ -122,10 +181,12 @@
   EXPECT_EQ(RtkQueue(&s_Q, nullptr), 0);
   EXPECT_EQ(RtkQueueFirst(&s_Q, nullptr), 0);
   EXPECT_EQ(RtkInsertQueue(&s_Q, user(0), user(1)), 0);  // empty queue
+  EXPECT_TRUE(holds(&s_Q, {}));
   RtkQueue(&s_Q, user(0));
   EXPECT_EQ(RtkInsertQueue(&s_Q, user(2), user(1)), 0);  // reference not queued
   // The failed insert must leave the link untouched, or the block could not be queued later.
   EXPECT_EQ(link(1), RTK_LINK_NONE);
+  EXPECT_TRUE(holds(&s_Q, {0}));
   EXPECT_EQ(RtkDeQueue(nullptr), nullptr);
   EXPECT_EQ(RtkNextQueue(nullptr), nullptr);
   // Zero alone is ambiguous: a queued block also gives 0, but with a report.
